The fake helper for the client tests can only answer a request with one reply frame, even when the request is a download. A client test therefore cannot drive the path that receives an update artifact as a stream, nor see what the client does when a download breaks off midway.

Please add two modes. `artifact` answers both download requests by streaming the bytes of `<its path>.artifact`. `cut-short` does the same but fails the download after half of the bytes. If the file cannot be opened, the download should fail with a text. Other requests and the existing modes stay as they are.

The stand-in helper ends its request handling with two answers. In `reply` mode it sends the content of a file as one frame of kind `FrameKind::Reply`, and otherwise it sends `{"echo":true}` through `write_json_reply`, which also produces a single kind-2 frame. Neither branch looks at which request arrived. A download request therefore gets the same single frame as a balance query, and no mode produces a `Chunk` or a `DownloadEnd` frame.

That matters because a download is the one operation on this channel whose answer is a sequence of frames. The client has to collect chunks, recognise the end, and cope with a stream that starts well and then fails. The frame kinds and the data type for the end of a stream already exist in the protocol headers, so only the stand-in lacks a way to exercise them.

I could build the chunk and end frames by hand with `write_frame`. That would mean writing the JSON of the end frame and computing the artifact's hash in a test program, and the copy could drift from the real format unnoticed. `replies.hpp` already declares `send_update_artifact`, which takes an open `ArtifactBody`, a size cap, the request id and an output. If I supply only the body, the wire format comes from the same code that the real helper uses. Extending `reply` mode instead would not fit, because its contract is one body, byte for byte, in one frame.

So the new piece is a small `ArtifactBody` over a file, called `FileArtifact`. It announces the full length, hands over pieces of at most `kChunkCap` bytes, which is 262,144, and finishes with `BodyEnd`. For the broken download it uses the same class with an earlier stopping point and returns `BodyFailure` there. I keep announcing the full length in that case, because a real connection that drops midway has also promised more than it delivers.

Take a file of 600,000 bytes and a download request in `artifact` mode. With the present code an unknown mode name falls through to the echo, so the client gets one frame whose data is `{"echo":true}`. With the new code `next_piece` yields 262,144, 262,144 and 75,712 bytes, and then the end. In `cut-short` mode the stopping point is 300,000, so it yields 262,144 and 37,856 bytes and then the failure text "update download interrupted". I expect `send_update_artifact` to pass that text to the client as a failure reply after the chunks, but a test should confirm this.

A few small inputs need a defined result. An empty file in `artifact` mode ends at once without a piece. In `cut-short` mode a file of zero or one byte has a stopping point of 0, because the half is rounded down, so the failure comes before any byte; a test of a break in mid-stream needs at least two bytes. If the file cannot be opened, `open_artifact` returns an unexpected value with the text "cannot open the artifact file". This way a test that forgot to write the file gets a failed download and not a successful empty one.

There are two download requests, `DownloadUpdateRequest` and `DownloadUpdateFromCdnRequest`, and each carries its own optional `max_bytes`. I detect them by the type held in `request->record`, so one condition covers both, and I pass the requested limit through `download_size_cap`. The stand-in thus derives its cap from the request with the shared function. Anything else that arrives in the new modes still reaches `write_json_reply`, so a client that sends another request before its download gets the usual echo.

The mode is fixed before the request loop starts, so I settle two booleans there, one for serving the artifact at all and one for cutting it short. The file itself is opened on each download request, just as `reply` mode opens its file per request, which lets a test replace the content between two downloads. The list of modes at the top needs both new entries, since a test author chooses a mode from that comment. The standard headers for the types that the new code uses are included directly.

A client test should pin down three things. In `artifact` mode the received bytes equal the file for both download requests, with a file larger than 262,144 bytes so that more than one chunk is needed. In `cut-short` mode the client reports a failure and does not accept the partial bytes as an artifact. With no file present, the download fails with the text about opening it.

@@ -10,11 +10,23 @@
 //   deaf-once the first instance stops reading after its hello (its input closed, the process
 //             still running); later instances behave
 //   reply     answers every later request with the body in "<its path>.reply", byte for byte
+//   artifact  answers a download with the bytes of "<its path>.artifact" as a stream of chunks;
+//             other requests get the usual answer
+//   cut-short the same, but the download fails after half of the bytes
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vk/build_info.hpp"
 #include "vk/net_helper/loop.hpp"
@@ -23,6 +35,44 @@
 #include "vk/walletnet/requests.hpp"
 
 using namespace vk::net_helper;
+
+namespace {
+
+// The bytes of a file as an open download, in pieces of at most one chunk. Cut short, it still
+// announces the whole length but fails after half of the bytes (rounded down).
+class FileArtifact final : public ArtifactBody {
+ public:
+  FileArtifact(std::vector<std::uint8_t> bytes, bool cut_short)
+      : bytes_(std::move(bytes)),
+        stop_(cut_short ? bytes_.size() / 2 : bytes_.size()),
+        cut_short_(cut_short) {}
+  std::optional<std::uint64_t> announced_length() override { return bytes_.size(); }
+  BodyPiece next_piece() override {
+    if (sent_ == stop_) {
+      if (cut_short_) return BodyFailure{"update download interrupted"};
+      return BodyEnd{};
+    }
+    const std::size_t size = std::min<std::size_t>(stop_ - sent_, vk::walletnet::kChunkCap);
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    sent_ += size;
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t stop_;
+  bool cut_short_;
+  std::size_t sent_ = 0;
+};
+
+Outcome<std::unique_ptr<ArtifactBody>> open_artifact(const std::string& path, bool cut_short) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot open the artifact file"));
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  return std::make_unique<FileArtifact>(std::move(bytes), cut_short);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
@@ -38,6 +88,8 @@
     deaf = access(marker.c_str(), F_OK) != 0;
     if (deaf) std::ofstream(marker) << "1";
   }
+  const bool cut_short = mode == "cut-short";
+  const bool serves_artifact = cut_short || mode == "artifact";
   BufferedFdInput input(STDIN_FILENO);
   FdOutput output(STDOUT_FILENO);
   if (mode == "id0") {
@@ -80,6 +132,14 @@
       write_frame(output, vk::walletnet::FrameKind::Reply, id, body);
       continue;
     }
+    const auto* update = std::get_if<vk::walletnet::DownloadUpdateRequest>(&request->record);
+    const auto* cdn = std::get_if<vk::walletnet::DownloadUpdateFromCdnRequest>(&request->record);
+    if (serves_artifact && (update != nullptr || cdn != nullptr)) {
+      const auto max_bytes = update != nullptr ? update->max_bytes : cdn->max_bytes;
+      send_update_artifact(open_artifact(own + ".artifact", cut_short),
+                           download_size_cap(max_bytes), id, output);
+      continue;
+    }
     write_json_reply(std::string(R"({"echo":true})"), id, output);
   }
 }
